bench_rowstore works out the same figures in several places. The net inserting time, the bytes per row and the verdict against the goal are each spelled out more than once. The RUN line's field list is kept apart in the child's output and the parent's parsing, and row counts are passed alongside results that do not know them. A change to one copy can silently leave the report inconsistent. Give each of these a single definition, and use the benchmarks' shared median. The printed report, the RUN line and the order of the runs must stay as they are.

The parent part of this benchmark turns raw figures of a child run into a report, and the arithmetic for that is scattered. The central quantity is the list's own time: `insertMs + settleMs - textMs`. `Seconds` computes it to report it, and `Child` writes it out twice more, once for the current run and once for `best`, to decide which run is the faster. These three expressions must agree. If someone changed what counts as inserting time in `Seconds` only, `Child` would go on choosing the best run by the older definition, and the report would look perfectly normal.

Memory has the same problem. `Run` holds `mbPerMillion`, but the report speaks of bytes per row, so `mbPerMillion * 1024 * 1024 / 1e6` stands in `Print` and twice more in the MEM line. The factor is easy to get subtly wrong, and a reader has to compare the copies to be sure that they mean the same thing.

The third repeated piece is the line that carries a run from the child to the parent. `main` prints six figures after the word RUN, and `Child` scans six figures into fields in the same order, with the `sscanf` buried in a loop body. All six are doubles, so if the two orders drift apart, the compiler cannot notice. Swapping `insertMs` and `settleMs` on one side would still compile and still scan six values, and the seconds column would even come out right, because the sum is the same. Only the breakdown would be wrong.

I put the derived figures on `Run` itself. `NetMs` is the sum with the texts taken off, `Seconds` divides it by 1000, and `BytesPerRow` holds the unit conversion. `Child` then compares `run.NetMs()` with `best.NetMs()`, and the report asks the run for its seconds. I considered keeping the free function `Seconds` and calling it from `Child` as well, but the bytes conversion needs a home too, and both depend on nothing except the fields of a run.

I could also store bytes per row directly and drop `mbPerMillion`. That would change the fourth value of the RUN line, which anyone who starts the program with `--run` by hand sees. Keeping the raw field and converting it on reading leaves that output alone. The final ratio of the MEM line goes on dividing the two raw `mbPerMillion` values, since the conversion factor cancels out and there is no reason to add a rounding step.

For the transport I write `WriteRun` and `ReadRun` next to each other, directly below the struct, with a comment that they must name the same fields. A table of member pointers could drive both directions from one list, but for six doubles that is more machinery than the problem deserves. Two adjacent functions that fit on one screen are enough to make a mismatch obvious. `main` then passes the result of `RunOne` straight to `WriteRun`.

The parsing loop in `Child` must keep its behaviour. It reads every line of the child's output, so that the pipe is drained, and `ok = ok ||` stops scanning once a RUN line has been accepted. The child may print other text, and a line that does not begin with RUN converts no value. `ReadRun` returns whether all six conversions succeeded, so the short circuit and the later check of `pclose` and `ok` work as before.

Row counts are the next awkwardness. `Figures` knows `big`, `wxBig` and `wxHalf`, and has to pair the right one with the right run in every `printf`. Nothing ties `wx` to `wxBig` except the `Child` call that filled it. I give `Run` a `rows` field, which `Child` sets because it is the one that chose the size. The RUN line does not carry it, and the field's comment says so. The report can then print `wx.rows` beside `wx.Seconds()`, and a later change of the table sizes cannot leave a stale label behind.

With the size inside the run, the four `Child` calls and the four `Print` calls describe the same list twice, in the same order. I replace them with one small table of name, side, size and destination, walked once to run and once to print. The two walks have to stay separate: today nothing is printed for any run until all four have succeeded, and a failure prints "a run failed" and returns 1. Returning from inside the first loop also keeps the short circuit of the present `||` chain, so no further child starts after a failed one. The `how` argument of `Print` is "measured" in every call, so the word moves into the format string.

The two INS lines end alike, with the ratio, the goal of 10 and the words "met" or "NOT met". `PrintRatio` now prints that tail, with the goal text and the comparison side by side. Its `bound` argument is the ">= " prefix, which the extrapolated line needs when growth is more than linear and which is empty otherwise. The measured line always passes an empty string. Each INS line is now written by two `printf` calls, which makes no difference to the text on standard output.

One example for the time and memory figures: take a run with `insertMs` 900, `settleMs` 150, `textMs` 50 and `mbPerMillion` 250. At present `Seconds` gives (900 + 150 - 50) / 1000 = 1.000, and the memory expression gives 262.144, printed as 262. With the methods, `NetMs` is 1000, `Seconds` is 1.000 and `BytesPerRow` is 262.144, so the row in the report reads the same. The operands are evaluated in the same order, so the floating-point results match as well.

One example for the extrapolation: suppose the report-style list takes 4 s for 200000 rows and 1.6 s for 100000, while ours takes 1.25 s for 1000000. Growth is 2.5, which is above 2.2, so `faster` holds. Both the present lines and the new ones compute 4 * 1000000 / 200000 = 20 s and a ratio of 16, and print ">= 20.0 s", then ">= 16.0" and "met". With 2 s for the smaller table, growth is 2.0, `linear` holds, and the same numbers appear without the prefix. Below 1.8 the extrapolated line is still left out.

`MedianMs` repeats a smaller piece of shared code. It sorts its samples and takes the element at `size() / 2`, and the `Median` that the benchmarks share does exactly that on a copy. Calling it leaves `MedianMs` with what is particular to it, which is timing the paint and skipping the first five samples. The only use of `std::sort` here goes away with that, so the `<algorithm>` include goes too. Copying a short vector after the timing is over cannot influence the measurement.

There is probably no automated test for this program, since its output depends on the machine. If I were to pin something down, it would be that a `Run` with six different values survives `WriteRun` followed by `ReadRun` field by field, to the six decimals that `%f` prints, and that a truncated RUN line is refused. Beyond that, comparing the wording and column layout of the report before and after is the useful check, because the timings themselves vary from run to run.

@@ -14,7 +14,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +70,7 @@
         paint();
         if (i >= 5) times.push_back(NowMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // ---- one run (the child) ----
@@ -84,7 +82,26 @@
     double mbPerMillion = 0;
     double paintMs = 0;
     double paintSelectedMs = 0; // ours, with every other row selected
+    long rows = 0;              // set by the parent, which chose it; not in the RUN line
+
+    // The time of the list's own work: making the texts is taken off.
+    double NetMs() const { return insertMs + settleMs - textMs; }
+    double Seconds() const { return NetMs() / 1000.0; }
+    double BytesPerRow() const { return mbPerMillion * 1024 * 1024 / 1e6; }
 };
+
+// The line that carries a run from the child to the parent. WriteRun and ReadRun must name the
+// same fields in the same order.
+void WriteRun(const Run& run) {
+    printf("RUN %f %f %f %f %f %f\n", run.textMs, run.insertMs, run.settleMs, run.mbPerMillion,
+           run.paintMs, run.paintSelectedMs);
+}
+
+// False when `line` is not a whole RUN line.
+bool ReadRun(const char* line, Run& run) {
+    return sscanf(line, "RUN %lf %lf %lf %lf %lf %lf", &run.textMs, &run.insertMs, &run.settleMs,
+                  &run.mbPerMillion, &run.paintMs, &run.paintSelectedMs) == 6;
+}
 
 // The texts of `rows` rows handed to `sink(row, column, text)`.
 void Rows(long rows, const std::function<void(long, int, const char*)>& sink) {
@@ -196,26 +213,26 @@
         Run run;
         bool ok = false;
         while (fgets(line, sizeof line, pipe))
-            ok = ok ||
-                 sscanf(line, "RUN %lf %lf %lf %lf %lf %lf", &run.textMs, &run.insertMs,
-                        &run.settleMs, &run.mbPerMillion, &run.paintMs, &run.paintSelectedMs) == 6;
+            ok = ok || ReadRun(line, run);
         if (pclose(pipe) != 0 || !ok) return false;
-        if (i == 0 ||
-            run.insertMs + run.settleMs - run.textMs < best.insertMs + best.settleMs - best.textMs)
-            best = run;
+        run.rows = rows;
+        if (i == 0 || run.NetMs() < best.NetMs()) best = run;
     }
     return true;
 }
 
-double Seconds(const Run& run) {
-    return (run.insertMs + run.settleMs - run.textMs) / 1000.0;
-}
-
-void Print(const char* who, long rows, const Run& run, const char* how) {
+void Print(const char* who, const Run& run) {
     printf("  %-30s %8ld rows  %8.3f s  (%.3f insert + %.3f show - %.3f texts)  %6.0f B/row"
-           "  paint %6.2f ms  %s\n",
-           who, rows, Seconds(run), run.insertMs / 1000, run.settleMs / 1000, run.textMs / 1000,
-           run.mbPerMillion * 1024 * 1024 / 1e6, run.paintMs, how);
+           "  paint %6.2f ms  measured\n",
+           who, run.rows, run.Seconds(), run.insertMs / 1000, run.settleMs / 1000,
+           run.textMs / 1000, run.BytesPerRow(), run.paintMs);
+}
+
+// The end of an INS line: the ratio and whether it meets the goal; `bound` is ">= " for a ratio
+// that is a lower bound, else empty.
+void PrintRatio(const char* bound, double ratio) {
+    printf("wxListCtrl / ours = %s%.1f   goal >= 10   %s\n", bound, ratio,
+           ratio >= 10 ? "met" : "NOT met");
 }
 
 int Figures(const char* self) {
@@ -230,45 +247,54 @@
            "screen of rows\n"
            "  from the middle of the table. Every run is a process of its own.\n");
     Run ours, oursSmall, wx, wxSmall;
-    if (!Child(self, true, big, ours) || !Child(self, true, wxBig, oursSmall) ||
-        !Child(self, false, wxHalf, wxSmall) || !Child(self, false, wxBig, wx)) {
-        printf("a run failed\n");
-        return 1;
-    }
-    Print("wxsListCtrl", big, ours, "measured");
-    Print("wxsListCtrl", wxBig, oursSmall, "measured");
-    Print("wxListCtrl (report)", wxHalf, wxSmall, "measured");
-    Print("wxListCtrl (report)", wxBig, wx, "measured");
+    // The runs in the order they are made and printed.
+    const struct {
+        const char* who;
+        bool ours;
+        long rows;
+        Run& run;
+    } plan[] = {
+        {"wxsListCtrl", true, big, ours},
+        {"wxsListCtrl", true, wxBig, oursSmall},
+        {"wxListCtrl (report)", false, wxHalf, wxSmall},
+        {"wxListCtrl (report)", false, wxBig, wx},
+    };
+    for (const auto& p : plan)
+        if (!Child(self, p.ours, p.rows, p.run)) {
+            printf("a run failed\n");
+            return 1;
+        }
+    for (const auto& p : plan)
+        Print(p.who, p.run);
     // Twice the rows in twice the time is linear; more than that makes a linear extrapolation
     // a lower bound of the wx time; less, no estimate at all.
-    const double growth = Seconds(wx) / Seconds(wxSmall);
+    const double growth = wx.Seconds() / wxSmall.Seconds();
     const bool linear = growth >= 1.8 && growth <= 2.2, faster = growth > 2.2;
-    printf("  wxListCtrl growth from %ld to %ld rows: x%.2f (%s)\n", wxHalf, wxBig, growth,
+    printf("  wxListCtrl growth from %ld to %ld rows: x%.2f (%s)\n", wxSmall.rows, wx.rows, growth,
            linear   ? "linear: extrapolated to 1M below"
            : faster ? "more than linear: a linear extrapolation is a lower bound"
                     : "less than linear: no extrapolation");
-    const double sameSize = Seconds(wx) / Seconds(oursSmall);
-    printf("INS  %ld rows, both measured: wxListCtrl / ours = %.1f   goal >= 10   %s\n", wxBig,
-           sameSize, sameSize >= 10 ? "met" : "NOT met");
+    printf("INS  %ld rows, both measured: ", wx.rows);
+    PrintRatio("", wx.Seconds() / oursSmall.Seconds());
     if (linear || faster) {
-        const double wxMillion = Seconds(wx) * double(big) / wxBig;
-        const double ratio = wxMillion / Seconds(ours);
-        printf("INS  %ld rows: ours %.3f s measured, wxListCtrl %s%.1f s extrapolated: wxListCtrl "
-               "/ ours = %s%.1f   goal >= 10   %s\n",
-               big, Seconds(ours), faster ? ">= " : "", wxMillion, faster ? ">= " : "", ratio,
-               ratio >= 10 ? "met" : "NOT met");
+        const char* const bound = faster ? ">= " : "";
+        const double wxMillion = wx.Seconds() * double(ours.rows) / wx.rows;
+        printf("INS  %ld rows: ours %.3f s measured, wxListCtrl %s%.1f s extrapolated: ",
+               ours.rows, ours.Seconds(), bound, wxMillion);
+        PrintRatio(bound, wxMillion / ours.Seconds());
     }
     printf("MEM  bytes per row: ours %.0f (at %ld rows), wxListCtrl %.0f (at %ld rows): wx / ours "
            "= %.1f\n",
-           ours.mbPerMillion * 1024 * 1024 / 1e6, big, wx.mbPerMillion * 1024 * 1024 / 1e6, wxBig,
+           ours.BytesPerRow(), ours.rows, wx.BytesPerRow(), wx.rows,
            wx.mbPerMillion / ours.mbPerMillion);
     printf("     ours: a row record of %zu B, %d cells of %zu B each in one block, and the heap "
            "text of cells longer than %zu characters (here the name)\n",
            sizeof(wxsListCtrl::Row), k_Columns, sizeof(String), String().capacity());
     printf("PNT  screen of rows: ours %.2f ms at %ld rows, wxListCtrl %.2f ms at %ld rows: ours / "
            "wx = %.2f\n",
-           ours.paintMs, big, wx.paintMs, wxBig, ours.paintMs / wx.paintMs);
-    printf("PNT  ours with every other row of %ld selected: %.2f ms\n", big, ours.paintSelectedMs);
+           ours.paintMs, ours.rows, wx.paintMs, wx.rows, ours.paintMs / wx.paintMs);
+    printf("PNT  ours with every other row of %ld selected: %.2f ms\n", ours.rows,
+           ours.paintSelectedMs);
     return 0;
 }
 
@@ -300,9 +326,7 @@
     {
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
-        const Run run = RunOne(ours, rows);
-        printf("RUN %f %f %f %f %f %f\n", run.textMs, run.insertMs, run.settleMs, run.mbPerMillion,
-               run.paintMs, run.paintSelectedMs);
+        WriteRun(RunOne(ours, rows));
     }
     fflush(stdout);
     wxTheApp->OnExit();
